A sweep can silently skip check box combinations. A window with more than eight check boxes gets no check box modes at all, so its boxes go untested while the sweep still passes. Separately, when a mode is applied, a box that is disabled at its turn is skipped for good, even if a later box of the same mode makes it usable.

Windows with many boxes should get a manageable selection of combinations in which any two boxes are tried together. Applying a mode should also reach boxes that become usable along the way. Modes for up to eight boxes stay as they are.

The check box half of a sweep has two places where a combination gets lost without any sign. One is in `modesOf`, which decides which combinations exist at all. The other is in `enterModeOf`, which applies one of them to a window. In both cases the sweep keeps running and reports nothing, so the loss looks exactly like coverage. I treat them as one problem, because more combinations in the list are worth little if applying them drops boxes.

In `modesOf`, `combinations` is `1u << boxes.size()` up to eight boxes and `0u` above that. The cap itself is sensible, since the number of subsets doubles with each box and every mode costs a sweep its full round of fields and buttons. The jump to zero is not sensible. Eight boxes give 256 check box modes, while nine give none, not even the mode with all boxes off. A window that gains its ninth box would therefore lose all of its check box coverage at that moment.

In `enterModeOf`, the boxes are walked once in table order, and a box is set only if its state differs and `usable` holds at that moment. Setting a box raises its handler at once, and such a handler may well enable or show other boxes. If the box it enables stands earlier in the table, its turn has already passed. The window then ends in a different state from the one the mode names, purely because of the row order.

Take two boxes A and B in that order, both off, with A disabled until B is on, and a mode that wants both on. Under the present lines, A is skipped because it is disabled, B is turned on, and the loop ends with only B on. Under the new lines, the first round does the same but keeps A in `pending`. The second round finds A usable and turns it on. The third round has no boxes left, sets nothing and ends the loop with both on.

For the large windows I considered raising the limit, but that only moves the cliff. Nine boxes would mean 512 modes and twelve would mean 4096. I also considered a random sample of subsets, but a sweep should visit the same states on every run, so that a failure can be repeated. A fixed selection that grows with the square of the number of boxes serves better, and it needs no seed and no state.

The selection in `sparseSubsets` is none on, each box alone, each pair, all but one, and all on. The first three groups already guarantee that any two boxes meet in each of their four on/off combinations, and most surprises in handlers probably come from two boxes interacting. The last two groups add the crowded end, where many boxes are on together. Nine boxes give 1 + 9 + 36 + 9 + 1 = 56 subsets, and twelve give 92. No subset occurs twice, because the selection is used only from nine boxes up, where all but one is always more than a pair.

Up to eight boxes I keep the existing loop over `subset`, with its order and its contents unchanged. Three boxes still give eight modes, and a window without check boxes still gets the one mode with an empty box list that `1u << 0` produces. This matters because callers iterate over the returned list and may use a position in it to identify a mode. The larger windows take an early return before that loop, so the two cases do not mix.

For applying a mode, the obvious alternative is to repeat the whole walk until every box matches. That can run forever. If turning A on clears B and turning B on clears A, a mode with both on is never satisfied, and the loop would keep flipping them. A fixed number of rounds would end, but the number would be arbitrary. I prefer to let each call set a box at most once: a box leaves `pending` when it is set, and the rounds stop as soon as one sets nothing. There can then be at most one more round than there are boxes.

With such a mutually exclusive pair, both off at first, the result also stays what it is now. In the first round A goes on, then B goes on and its handler clears A. Both have left `pending`, so the second round has nothing to do, and the window ends with B on, just as after the present single walk. The new rounds therefore do not fight a window's own rules about which boxes may be on together.

A box that already has the wanted state at its turn stays in `pending` rather than being dropped. This covers a box that a later handler changes away from what the mode wants. Today that change remains, whereas a further round now puts the box right if it is usable and has not been set in this call. A box that stays unusable throughout still keeps its state, which is right, since a user could not change it either. The small helper `setBox` holds this decision and reports whether it changed anything, which is all the loop needs to know.

The effect on callers is limited. The first round does exactly what the single walk does, so a window in which no box becomes usable late, and no matching box is changed by a handler, ends as before. The pure NaCl window has six check boxes that drive its selection, so it stays below the limit and keeps its list of modes. Whether any of its modes now reaches a further state depends on its handlers and still has to be checked by running the sweeps. Any state newly reached is one that a user can reach by clicking, so a failure there would be a genuine finding.

A test should pin down both halves with small windows built from their own control tables. For nine check boxes and no radio buttons, `modesOf` should return 57 modes: the default one and 56 that set check boxes, with every pair of boxes found on together. For eight boxes it should return 257. For `enterModeOf`, one window should have a later box that enables an earlier one, and a mode with both should leave both on. A second window with two boxes that clear each other should show that the call returns.

@@ -2,7 +2,8 @@
  * Lists the calculating windows as name and factory pairs, and derives from each window's control
  * table the modes that a sweep walks through. modesOf builds the list of modes, and enterModeOf
  * later applies one of them to a window. Both read the check box names through namesOfKind, so a
- * mode's box names match the window's. closeOtherWindows closes the windows that button presses
+ * mode's box names match the window's. A window with many check boxes gets a chosen part of their
+ * combinations instead of all of them. closeOtherWindows closes the windows that button presses
  * open and flushes deferred deletions, so those windows are gone before the sweep goes on.
  */
 #include "tests/support/window_sweep.h"
@@ -21,10 +22,16 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace window_sweep {
 
 namespace {
+
+using Names = std::vector<const char*>;
+
+// A window with up to this many check boxes gets a mode for every subset of them (8 boxes: 256).
+constexpr std::size_t kMostBoxesInFull = 8;
 
 // Each instantiation gives a table row a plain function pointer that builds a fresh window on the
 // heap.
@@ -46,6 +53,23 @@
     {"LowTemperatureSalinity", make<SLVlowTWindow>},
     {"Microthermometry", make<ThTmWindow>},
 };
+
+// For too many boxes to try every subset: none on, each box alone, each pair, all but one, and all
+// on. Any two boxes meet in each of their four on/off combinations; 9 boxes give 56 subsets.
+std::vector<Names> sparseSubsets(const Names& boxes)
+{
+    std::vector<Names> subsets{Names{}};
+    for (const char* box : boxes) subsets.push_back({box});
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) subsets.push_back({boxes[i], boxes[j]});
+    for (const char* box : boxes) {
+        Names allButOne = boxes;
+        std::erase(allButOne, box);
+        subsets.push_back(allButOne);
+    }
+    subsets.push_back(boxes);
+    return subsets;
+}
 
 }  // namespace
 
@@ -71,10 +95,12 @@
     std::vector<Mode> modes{Mode{}};
     for (const char* radio : namesOfKind(window, kit::Kind::RadioButton)) modes.push_back({radio, {}, false});
     const auto boxes = namesOfKind(window, kit::Kind::CheckBox);
-    // With more than 8 check boxes, combinations is 0 and no check box modes are added; 3 boxes
-    // give 1u << 3 = 8 subsets, from none on to all on.
-    const unsigned combinations = boxes.size() <= 8 ? 1u << boxes.size() : 0u;
-    for (unsigned subset = 0; subset < combinations; ++subset) {
+    if (boxes.size() > kMostBoxesInFull) {
+        for (const Names& on : sparseSubsets(boxes)) modes.push_back({nullptr, on, true});
+        return modes;
+    }
+    // 3 boxes give 1u << 3 = 8 subsets, from none on to all on.
+    for (unsigned subset = 0; subset < (1u << boxes.size()); ++subset) {
         Mode mode{nullptr, {}, true};
         for (std::size_t i = 0; i < boxes.size(); ++i)
             if (subset & (1u << i)) mode.checkBoxesOn.push_back(boxes[i]);
@@ -90,19 +116,43 @@
     return widget.isVisibleTo(&window) && widget.isEnabled();
 }
 
+namespace {
+
+// Gives the box the wanted state and tells whether it did: a box that has the state already, or
+// that a user cannot reach now, is left alone.
+bool setBox(kit::Window& window, const char* box, bool on)
+{
+    if (window.isOn(box) == on || !usable(window.control(box), window)) return false;
+    window.setOn(box, on);
+    return true;
+}
+
+}  // namespace
+
 void enterModeOf(kit::Window& window, const Mode& mode)
 {
     // A radio that is hidden or disabled in the current state is skipped, and the window keeps its
     // previous radio.
     if (mode.radio && usable(window.control(mode.radio), window)) window.setOn(mode.radio, true);
-    if (mode.setsCheckBoxes)
-        for (const char* box : namesOfKind(window, kit::Kind::CheckBox)) {
+    if (!mode.setsCheckBoxes) return;
+    // The handler of one box can make another usable, so the boxes that this call has not set yet
+    // are tried again until a round sets none. Each box is set at most once, so the rounds end even
+    // when the handlers of two boxes undo each other; a box that stays unusable keeps its state.
+    Names pending = namesOfKind(window, kit::Kind::CheckBox);
+    bool setAny = true;
+    while (setAny) {
+        setAny = false;
+        Names left;
+        for (const char* box : pending) {
             const bool on =
                 std::find(mode.checkBoxesOn.begin(), mode.checkBoxesOn.end(), box) != mode.checkBoxesOn.end();
-            // Only a box whose state differs is set, and an unusable box keeps its state even when
-            // the mode wants it changed.
-            if (window.isOn(box) != on && usable(window.control(box), window)) window.setOn(box, on);
+            if (setBox(window, box, on))
+                setAny = true;
+            else
+                left.push_back(box);
         }
+        pending = left;
+    }
 }
 
 void closeOtherWindows(const QWidget& keep)
